The rules for translating Drive answers in the Google store are hard to check. The status-to-kind mapping is one long else-if chain that tests the same status again and again. `changes()` translates failures separately from the other operations, and its loop mixes list building with the rule for what counts as a deletion. The steps for turning client records into items are also repeated across several operations. Please simplify this so that each rule is stated once and can be read alone. Results, failure kinds, statuses, reasons and the order of items must stay exactly as they are.

This adapter has two translation jobs: Drive records become `RemoteItem`, and the client's `Failure` becomes `StorageFailure`. Both jobs work today. The trouble is that their rules are spread over the operations, so anyone who checks or changes one rule has to read several function bodies. I want each rule to have one home, with no change in what callers receive.

The kind mapping in `storageFailure` is the densest part. It starts from `Kind::other` and runs through eight conditions, the first an `if` and the rest `else if`. Status 403 is tested in two of them and status 0 in three. The comment above the chain has to explain that the order matters, because the last branch would otherwise report a refusal such as "badName" as unreachable. The logic is really grouped by status, but the layout hides that.

I move the decision into a file-local function, `kindOf`, which returns as soon as it knows the answer. A `switch` settles 401 and 404 at once and handles the two named 403 reasons together. Then comes the `isThrottled` test, then one block for status 0, and finally the split between 500 or above and everything else. `storageFailure` keeps its signature and only attaches the status and the reason.

The one thing I must not disturb is the position of `isThrottled`. It would be tempting to put status 0 into the `switch` as well, but then the named status 0 reasons would be tested before throttling, whereas today they are tested after it. `isThrottled` probably never claims status 0, but I have no need to depend on that. So the status 0 block stays behind the throttling test, and a 403 without either named reason leaves the `switch` and reaches that test as it does now.

Take status 0 with reason "badName". Under the present chain the tests for 401, 404 and 403 fail, and provided that `isThrottled` does not claim it, the "badName" branch gives `nameNotAllowed`. In `kindOf` the `switch` goes to `default`, the throttling test is the same, and the status 0 block returns `nameNotAllowed` from its first line. Status 0 with no reason passes both word tests in that block and gives `unreachable`, exactly as the last branch gives it now.

A second example is 403 with "storageQuotaExceeded". Today it fails the "insufficientPermissions" test and becomes `quota` in the next branch. In the new form, `case 403` performs the same two tests in the same order and returns `quota`. A 403 whose reason is "badName" must not become `nameNotAllowed`, and it does not: that word is only examined inside the status 0 block, so unless the call counts as throttled the result is `other`, the same as today.

I considered a table of status, reason and kind instead of code. It would need wildcard entries for 401 and 404, a range for 500 and above, and a function call for throttling in the middle. That is more machinery than the few conditions deserve, and the ordering would again be implicit, so plain early returns are easier to verify.

The second problem is `changes()`. It has its own `try` block that ends with `throw storageFailure(failure)`, the translation that `mapped()` already performs for the other operations. The only special part is that 404 and 410 mean an expired cursor and must become a `ResetPage`. I keep that test local, return an empty optional for it, and rethrow any other `Failure` with a plain `throw;`, so that the surrounding `mapped()` translates it.

With status 410, the present handler returns `ResetPage{}` directly. In the new form the inner handler returns `std::nullopt`, `mapped()` sees an ordinary return, and the check after it returns `ResetPage{}`. With status 401, the present handler throws a `StorageFailure` of kind `unauthorized`. The new inner handler rethrows the client's exception, and `mapped()` converts it through the same `storageFailure`, so the caller catches an equal error.

I could have wrapped the whole body of `changes()` in `mapped()`, conversion included. I prefer to wrap only the request, because today the conversion of the entries happens after the `try` block. Keeping it outside means that the scope of the handler does not grow, and an error raised during conversion is treated as before.

The loop in `changes()` also holds a rule worth reading by itself: an entry has no item when it is marked removed, has no file, or its file is `gone()`. That goes into `remoteChange`, next to `gone()`, on which it depends. The remaining reserve, loop and append steps are the same as in `children()`, so a small template, `converted`, does them for both. It walks the source from front to back, which keeps the service's order, and an empty list gives an empty vector.

The last repetition is `remoteItem(mapped(...))`, written out in `makeFolder`, `upload` and `update`, while `item()` does the same two steps nested the other way round. I add `mappedItem`, which runs the call and converts the record it returns. In `item()` the lambda now returns the `File`, and the conversion happens after `mapped()` instead of inside it. The 404 for a binned item or a Google document is still thrown inside the lambda, so it still comes out as `notFound`.

Nothing outside this file has to change. The new helpers sit in the unnamed namespace, and the public static functions keep their names and parameters, which matters because tests call `storageFailure` and `remoteItem` directly. The comment at the top of the file does need attention: it says that `changes()` catches for itself, and that is no longer the whole truth once the other refusals pass through `mapped()`. I reword it to say that `changes()` only picks out the expired cursor first.

Existing tests already pin "badName" to `nameNotAllowed`, and "badReply" and "uploadRanShort" to `other`, all with status 0, so they guard the regrouped mapping. Beyond that, a test should check that a 404 and a 410 from the feed both give a reset, while a 401 gives a `StorageFailure` with its status and reason intact. A feed page that mixes a live file, a removed entry and a binned file should keep all three ids in order, with an item only on the first.

@@ -1,8 +1,9 @@
 /*
  * Adapts the Drive client to the storage contract: calls go to `api`, Drive records come back as
- * RemoteItem, and the client's Failure becomes StorageFailure. Most operations run inside
- * mapped(), which does that last step; changes() catches for itself because an expired cursor is a
- * result there, not an error. Incremental reading starts with latestCursor(), whose token goes to
+ * RemoteItem, and the client's Failure becomes StorageFailure. Every client call runs inside
+ * mapped(), which does that last step; changes() picks out an expired cursor before that, because
+ * it is a result there, not an error. The rules themselves stand in the helpers below: kindOf(),
+ * gone() and remoteChange(). Incremental reading starts with latestCursor(), whose token goes to
  * changes(), and each page of items then brings the cursor for the next call. Binned items and
  * Google documents are reported as not found by item() and without an item in the feed.
  */
@@ -33,6 +34,53 @@
 // Google documents count as gone because children() in the client leaves them out too; both views
 // must agree, or the feed would bring in items that a listing lacks.
 bool gone(const File& f) { return f.trashed.value_or(false) || f.isGoogleDocument(); }
+
+// Runs a client call that answers with one record, and converts that record.
+template <class F>
+RemoteItem mappedItem(F&& fn) {
+    return GoogleStore::remoteItem(mapped(fn));
+}
+
+// Converts every element of a client's list, keeping the service's order.
+template <class T, class F>
+auto converted(const std::vector<T>& from, F convert) {
+    std::vector<decltype(convert(from.front()))> out;
+    out.reserve(from.size());
+    for (const auto& element : from) out.push_back(convert(element));
+    return out;
+}
+
+// A change keeps its id but no item when it is marked removed, has no file, is in the bin or is a
+// Google document. The caller must read the missing item as a deletion.
+RemoteChange remoteChange(const GoogleDriveAPI::Change& c) {
+    RemoteChange change{c.fileId, std::nullopt};
+    if (c.file && !c.removed.value_or(false) && !gone(*c.file)) change.item = GoogleStore::remoteItem(*c.file);
+    return change;
+}
+
+// The kind of a refusal, by status first and then by reason.
+Kind kindOf(const GoogleDriveAPI::Failure& f) {
+    const auto is = [&](const char* word) { return f.reason && *f.reason == word; };
+    switch (f.status) {
+        case 401: return Kind::unauthorized;
+        case 404: return Kind::notFound;
+        case 403:
+            // Any other 403 may still be throttling, which is tested next.
+            if (is("insufficientPermissions")) return Kind::unauthorized;
+            if (is("storageQuotaExceeded")) return Kind::quota;
+            break;
+        default: break;
+    }
+    if (GoogleDriveAPI::isThrottled(f.status, f.reason)) return Kind::throttled;
+    if (f.status == 0) {
+        // The client's own words for what it refused to send or to believe; without one of them
+        // no answer came at all.
+        if (is("badName")) return Kind::nameNotAllowed;
+        if (is("badReply") || is("uploadRanShort") || is("uploadSessionLost")) return Kind::other;
+        return Kind::unreachable;
+    }
+    return f.status >= 500 ? Kind::unreachable : Kind::other;
+}
 
 }  // namespace
 
@@ -64,24 +112,9 @@
 }
 
 StorageFailure GoogleStore::storageFailure(const GoogleDriveAPI::Failure& f) {
-    Kind kind = Kind::other;
-    const auto is = [&](const char* word) { return f.reason && *f.reason == word; };
-    // The order matters. The two named 403 reasons come before the throttling test, and the named
-    // status 0 reasons before the last branch, which would otherwise report them as unreachable: 0
-    // with "badName" gives nameNotAllowed, 0 without a reason gives unreachable. What matches no
-    // branch, such as a 400 that isThrottled() does not claim, stays `other`.
-    if (f.status == 401) kind = Kind::unauthorized;
-    else if (f.status == 404) kind = Kind::notFound;
-    else if (f.status == 403 && is("insufficientPermissions")) kind = Kind::unauthorized;
-    else if (f.status == 403 && is("storageQuotaExceeded")) kind = Kind::quota;
-    else if (GoogleDriveAPI::isThrottled(f.status, f.reason)) kind = Kind::throttled;
-    // The client's own words for what it refused to send or to believe.
-    else if (f.status == 0 && is("badName")) kind = Kind::nameNotAllowed;
-    else if (f.status == 0 && (is("badReply") || is("uploadRanShort") || is("uploadSessionLost"))) kind = Kind::other;
-    else if (f.status == 0 || f.status >= 500) kind = Kind::unreachable;
     // Status and reason are passed on unchanged, so a caller can still tell apart cases that share
     // a kind.
-    return StorageFailure(kind, f.status, f.reason);
+    return StorageFailure(kindOf(f), f.status, f.reason);
 }
 
 std::string GoogleStore::ensureRoot(const std::optional<std::string>& known) {
@@ -89,20 +122,16 @@
 }
 
 std::vector<RemoteItem> GoogleStore::children(const std::string& folder) {
-    auto files = mapped([&] { return api.children(folder); });
-    std::vector<RemoteItem> out;
-    out.reserve(files.size());
-    for (const auto& f : files) out.push_back(remoteItem(f));
-    return out;
+    return converted(mapped([&] { return api.children(folder); }), remoteItem);
 }
 
 RemoteItem GoogleStore::item(const std::string& id) {
-    return mapped([&] {
+    return mappedItem([&] {
         File f = api.file(id);
         // The client can read a binned item without complaint, so the 404 is raised here; mapped()
         // turns it into notFound, just like a real one.
         if (gone(f)) throw GoogleDriveAPI::Failure(404, "notFound");
-        return remoteItem(f);
+        return f;
     });
 }
 
@@ -119,7 +148,7 @@
 }
 
 RemoteItem GoogleStore::makeFolder(const std::string& name, const std::string& parent) {
-    return remoteItem(mapped([&] { return api.makeFolder(name, parent); }));
+    return mappedItem([&] { return api.makeFolder(name, parent); });
 }
 
 RemoteItem GoogleStore::upload(const std::string& file, const std::string& name,
@@ -127,13 +156,13 @@
                                std::optional<Date> modified, const UploadProgress& progress) {
     // The record in the upload's reply is converted directly, so no second request is needed to
     // learn the new id and revision.
-    return remoteItem(
-        mapped([&] { return api.upload(file, name, parent, replacing, modified, kChunkSize, progress); }));
+    return mappedItem(
+        [&] { return api.upload(file, name, parent, replacing, modified, kChunkSize, progress); });
 }
 
 RemoteItem GoogleStore::update(const std::string& id, const std::optional<std::string>& name,
                                const std::optional<std::string>& from, const std::optional<std::string>& to) {
-    return remoteItem(mapped([&] { return api.update(id, name, from, to); }));
+    return mappedItem([&] { return api.update(id, name, from, to); });
 }
 
 void GoogleStore::bin(const std::string& id) {
@@ -159,25 +188,19 @@
 }
 
 FeedPage GoogleStore::changes(const std::string& since) {
-    GoogleDriveAPI::ChangeList list;
-    try {
-        list = api.changes(since);
-    } catch (const GoogleDriveAPI::Failure& failure) {
-        // A cursor the service no longer accepts cannot be continued; ResetPage tells the caller
-        // so, and it carries no new cursor.
-        if (failure.status == 404 || failure.status == 410) return ResetPage{};
-        throw storageFailure(failure);
-    }
-    std::vector<RemoteChange> out;
-    out.reserve(list.changes.size());
-    for (const auto& c : list.changes) {
-        RemoteChange change{c.fileId, std::nullopt};
-        // A change keeps its id but no item when it is marked removed, has no file, is in the bin
-        // or is a Google document. The caller must read the missing item as a deletion.
-        if (c.file && !c.removed.value_or(false) && !gone(*c.file)) change.item = remoteItem(*c.file);
-        out.push_back(std::move(change));
-    }
-    return ItemsPage{std::move(out), std::move(list.next)};
+    auto list = mapped([&]() -> std::optional<GoogleDriveAPI::ChangeList> {
+        try {
+            return api.changes(since);
+        } catch (const GoogleDriveAPI::Failure& failure) {
+            // A cursor the service no longer accepts is a result here; every other refusal goes on
+            // to mapped().
+            if (failure.status == 404 || failure.status == 410) return std::nullopt;
+            throw;
+        }
+    });
+    // ResetPage tells the caller that the cursor cannot be continued, and it carries no new one.
+    if (!list) return ResetPage{};
+    return ItemsPage{converted(list->changes, remoteChange), std::move(list->next)};
 }
 
 std::optional<std::string> GoogleStore::webLink(const std::string& id, bool isFolder) {
